The private font tests only follow one theme through a complete shutdown, plus a theme that has no fonts. Nothing checks that the font folder disappears when a `CPrivateFonts` object is destroyed without that shutdown. Nothing checks that two themes unpacked at the same time stay apart, or that a theme whose only font cannot be written still counts as having fonts. The no-fonts case also misses archive names that merely resemble the theme's font path. Please cover these cases, so that leftover folders or mixed-up themes show up as test failures. Existing checks must stay.

The present tests cover two situations. One theme goes through unpacking, adding, removing and deleting, and another theme has no fonts at all. `CPrivateFonts` promises more than that in its header, and the most important promise without a test is in the destructor comment: a launcher that ends without its shutdown still removes its fonts and their folder. If that broke, each failed start would leave a folder in the user's temporary folder, and the present tests would still pass.

The destructor case should run in two states. A start can fail after the fonts are unpacked but before `InitFonts`, or after `InitFonts`. The class keeps an `added_` flag, so these states probably take different paths during cleanup. I loop over both states in one test and use `SCOPED_TRACE` to name the state, so a failure says which one broke. The object lives in an inner scope, and its folder name is copied out before the scope ends, because the object cannot be asked afterwards.

For this test I need the real TrueType font and not a few arbitrary bytes. A file that is not a font would most likely be refused by the system, and then the state after `InitFonts` would not really have a font registered. The guard against a missing theme font is therefore repeated, with the same message as in the first test. I check only that the folder is gone. Whether the font itself is still registered is harder to observe, because on Wine even an explicit removal can report failure, so I leave that out.

The second gap is two objects alive together. The header says that the folder is named after a fresh "FNT" temporary file name, so two instances must never share one. Both themes in the new test contain a font called `a.ttf`, which is the situation where a shared folder would do harm. With the contents "classic" and "other", a shared folder would end up with a single `a.ttf` holding "other", and reading the classic font would give the wrong text. With separate folders, each read gives its own theme's text.

In the same test I delete the classic folder first and read the other theme's font only after that. This order checks two things with one read: the other theme got its own bytes, and deleting one instance's folder leaves the other instance's folder alone. I copy both folder names into constants before the deletion, so the test does not depend on whether `Folder()` changes when the folder is deleted.

The third gap is the meaning of the result of `UnpackFonts`. It is documented as true when the theme has fonts, and a file that cannot be written stays in the list. The first test puts a font under `sub\` whose folder is never made, but a font that is written stands beside it. If the function returned true only when at least one file was written, that test could not tell the difference. A theme whose only font is `sub\b.ttf` separates the two meanings: the result must be true, `Fonts()` must hold that one path, and no file may exist there.

That case also allows an exact comparison of the whole log, because no font is registered and so no result depends on the platform. The expected text is the heading "Unpack fonts to temp", one line that names the archive file and its target, and "Delete fonts from temp". The formats are the ones the first test already expects. The folder exists before `DeleteFontFolder` and is gone after it, although no font file was ever written into it.

The test for a theme without fonts is weaker than it looks. Its archive holds `skins\classic\config.xml` and `skins\other\fonts\c.ttf`, which are both far from `skins\classic\fonts\`. Suppose the name match ignored the backslash after the theme name and then looked for a `fonts\` segment. Neither of those two names would match, so the test would still pass, although such a match would be wrong.

With `skins\classic2\fonts\d.ttf` in the archive, that loose match would accept the name, and `UnpackFonts` would return true where false is expected. The name `skins\classic\fonts.ttf` covers the other end of the prefix: it begins with `skins\classic\fonts` but is not inside the folder, so a match without the final backslash would take it. With the documented prefix neither name matches, so the result stays false and the log still says that there are no new fonts. The comment there says that the only font belongs to another theme, which is no longer true, so it has to be reworded.

The tests store fonts from a `std::string`, while `Put` takes a vector of bytes. The first test spells out the conversion with an iterator pair, and repeating it for each new font would make the setup harder to read. A small helper, `PutFont`, does the conversion, and the first test uses it as well with the same name and bytes. I considered a fixture class with the temporary folder, the TMP override, the archive and the log as members. It would force changes throughout the existing tests just to save a few setup lines, so I keep the local objects.

I leave one question out on purpose. What `DeleteFontFolder` returns when nothing has been unpacked is not clear from its comment, which says both that it acts only when the path is longer than 3 characters and that true means the folder is gone. A test there would fix behaviour by guessing. I also do not check that no entry beginning with "FNT" remains after cleanup, because the contract speaks of the folder and not of the temporary file name it comes from.

The new cases need no further headers, since they use the temporary folder, log capture and archive types that the file already works with. Each test points TMP at its own folder before unpacking, so the cases do not affect one another or the real temporary folder. The summary at the top of the file lists what is covered, so it should mention the new cases too.

@@ -3,6 +3,9 @@
  * temporary path. The fonts are then registered, unregistered and the folder deleted, with each
  * step written to a captured UTF-8 log. TMP is pointed at a test folder so that the font folder
  * can be located and checked. A theme with no fonts makes no folder and logs "no new fonts".
+ * Further cases: an object destroyed without its shutdown still deletes its folder, two themes
+ * unpacked at the same time have separate folders, and a theme whose only font cannot be written
+ * still counts as having fonts.
  */
 #include "skin/localisation/private_fonts.h"
 
@@ -21,6 +24,11 @@
 
 // The bytes of a real TrueType font: the one the build puts into the theme.
 std::string SomeTrueTypeFont() { return test::ReadFileBytes(THEME_FONT_PATH); }
+
+// Stores bytes in the archive as the font file name.
+void PutFont(core::CArchiveHelperRar& archive, const std::string& name, const std::string& bytes) {
+  archive.Put(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // Points the temporary folder (TMP) at a folder of the test, whose name has
 // blanks and non-ASCII letters, for the test's duration.
@@ -56,7 +64,7 @@
   core::CArchiveHelperRar archive;
   // Only files under this theme's "fonts\" are unpacked, so config.xml and the other theme's c.ttf
   // must not appear in Fonts().
-  archive.Put("skins\\classic\\fonts\\Schrift \xc3\xa4.ttf", std::vector<uint8_t>(ttf.begin(), ttf.end()));
+  PutFont(archive, "skins\\classic\\fonts\\Schrift \xc3\xa4.ttf", ttf);
   archive.Put("skins\\classic\\fonts\\sub\\b.ttf", {1, 2, 3});  // its folder is never made
   archive.Put("skins\\classic\\config.xml", {'<', 'a', '/', '>'});
   archive.Put("skins\\other\\fonts\\c.ttf", {1});
@@ -100,15 +108,62 @@
   EXPECT_EQ(end, text.substr(text.size() - end.size()));
 }
 
+// A failed start never reaches the shutdown calls, so the destructor has to delete the folder,
+// whether or not the fonts were added by then.
+TEST(PrivateFonts, DestructorDeletesFolderWithoutShutdown) {
+  const std::string ttf = SomeTrueTypeFont();
+  ASSERT_FALSE(ttf.empty()) << "the theme font is missing";
+  test::TempFolder temp;
+  TempPathOverride override(temp.Path());
+  core::CArchiveHelperRar archive;
+  PutFont(archive, "skins\\classic\\fonts\\a.ttf", ttf);
+  test::LogCapture capture;
+  for (bool added : {false, true}) {
+    SCOPED_TRACE(added ? "after InitFonts" : "before InitFonts");
+    std::wstring folder;
+    {
+      skin::CPrivateFonts fonts;
+      ASSERT_TRUE(fonts.UnpackFonts(archive, "skins\\classic\\", capture.Log()));
+      folder = fonts.Folder();
+      ASSERT_TRUE(FolderExists(folder));
+      if (added) fonts.InitFonts(capture.Log());
+    }
+    EXPECT_FALSE(FolderExists(folder));
+  }
+}
+
+TEST(PrivateFonts, ThemesUnpackedTogetherHaveSeparateFolders) {
+  test::TempFolder temp;
+  TempPathOverride override(temp.Path());
+  core::CArchiveHelperRar archive;
+  // The same file name in both themes: in a shared folder one would replace the other.
+  PutFont(archive, "skins\\classic\\fonts\\a.ttf", "classic");
+  PutFont(archive, "skins\\other\\fonts\\a.ttf", "other");
+  test::LogCapture capture;
+  skin::CPrivateFonts classic, other;
+  ASSERT_TRUE(classic.UnpackFonts(archive, "skins\\classic\\", capture.Log()));
+  ASSERT_TRUE(other.UnpackFonts(archive, "skins\\other\\", capture.Log()));
+  const std::wstring classicFolder = classic.Folder(), otherFolder = other.Folder();
+  ASSERT_NE(classicFolder, otherFolder);
+  EXPECT_EQ("classic", test::ReadFileBytes(classicFolder + L"a.ttf"));
+  EXPECT_TRUE(classic.DeleteFontFolder(capture.Log()));
+  EXPECT_FALSE(FolderExists(classicFolder));
+  // Deleting one theme's folder leaves the other theme's font in place.
+  EXPECT_EQ("other", test::ReadFileBytes(otherFolder + L"a.ttf"));
+}
+
 TEST(PrivateFonts, ThemeWithoutFontsMakesNoFolder) {
   test::TempFolder temp;
   TempPathOverride override(temp.Path());
   core::CArchiveHelperRar archive;
   archive.Put("skins\\classic\\config.xml", {'<', 'a', '/', '>'});
   archive.Put("skins\\other\\fonts\\c.ttf", {1});
+  // A theme whose name only begins alike, and a file beside the place of the fonts folder.
+  archive.Put("skins\\classic2\\fonts\\d.ttf", {1});
+  archive.Put("skins\\classic\\fonts.ttf", {1});
   test::LogCapture capture;
   skin::CPrivateFonts fonts;
-  // The only font belongs to another theme, so unpacking reports false.
+  // No file is under this theme's own "fonts\", so unpacking reports false.
   EXPECT_FALSE(fonts.UnpackFonts(archive, "skins\\classic\\", capture.Log()));
   EXPECT_TRUE(fonts.Fonts().empty());
   EXPECT_FALSE(FolderExists(fonts.Folder()));
@@ -119,4 +174,25 @@
   EXPECT_EQ("Unpack fonts to temp\r\n .. no new fonts\r\n", capture.Text());
 }
 
+// Having a font is what counts, not having written one.
+TEST(PrivateFonts, ThemeWithOnlyAnUnwrittenFontHasFonts) {
+  test::TempFolder temp;
+  TempPathOverride override(temp.Path());
+  core::CArchiveHelperRar archive;
+  PutFont(archive, "skins\\classic\\fonts\\sub\\b.ttf", "font");  // its folder is never made
+  test::LogCapture capture;
+  skin::CPrivateFonts fonts;
+  ASSERT_TRUE(fonts.UnpackFonts(archive, "skins\\classic\\", capture.Log()));
+  const std::wstring folder = fonts.Folder();
+  const std::wstring unwritten = folder + L"sub\\b.ttf";
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_EQ((std::vector<std::wstring>{unwritten}), fonts.Fonts());
+  EXPECT_FALSE(core::FileExists(unwritten));
+  EXPECT_TRUE(fonts.DeleteFontFolder(capture.Log()));
+  EXPECT_FALSE(FolderExists(folder));
+  EXPECT_EQ("Unpack fonts to temp\r\n  skins\\classic\\fonts\\sub\\b.ttf to " +
+                core::WideToUtf8(unwritten) + "\r\nDelete fonts from temp\r\n",
+            capture.Text());
+}
+
 }  // namespace
